The ViewerPanes tests spell out each expected refusal by hand: keep the result, assert that it failed, then compare its error code. This sequence appears five times, although the test App can already check for an expected failure and return its code. Please make these checks short and uniform, so that the expected code stands out. The calls, their arguments and the expected codes must stay the same.

Each place that expects a refusal follows the same three steps. It stores the Result in a local such as `r`, `bad` or `none`, runs `ASSERT_FALSE` on it, and then compares `error().code` with a text. The assertion has to come first, because reading `error()` from a Result that holds a value is not valid. The cost is a throwaway variable and two extra statements around one fact, namely which code the command answers.

`TestApp` already has `error_code` for this purpose. It dispatches a command that is expected to fail and returns the code. If the command succeeds, it records a test failure showing the answer and returns an empty text. The `viewer_move` check and the `viewer_open` check with the 0.5 width can use it directly, since they already write out their arguments. The checks that go through `open` cannot, because `open` builds the arguments and dispatches them in one step. I therefore split the arguments out into `open_args`, so that `open` and `error_code` send the same JSON. Both functions need the same default address, so I name it once as `kPage` instead of writing the literal twice.

I also consider a fixture helper that takes a `Result<json>` and extracts its code. It would leave `open` untouched, but it would repeat what `error_code` does and would have to invent its own report for an unexpected success. Changing `open` to take JSON is no better: a call that passes a plain address would still compile, because a string converts to `json`, but it would send the wrong arguments. Keeping the signature of `open` avoids that trap, and the tests that expect a pane to open need no change.

For the address `"nada"`, the present loop gets a failed Result, passes `ASSERT_FALSE` and compares the code with `parametro_invalido`. The new loop gets the same code from `error_code` and makes the same comparison. If `"nada"` were wrongly accepted, the present loop would stop the test at `ASSERT_FALSE`, and the checks after the loop would not run. With the new lines, `error_code` reports the answer, the comparison of an empty text with `parametro_invalido` fails with the address attached, and the test carries on. A `viewer_move` with an area of width 0 works the same way: the code is still `parametro_invalido`, and an unexpected success still fails the test.

Continuing after such a failure is the one difference in behaviour, and it is safe because no later line reads an error out of a Result. In the `interno` test, the check that `visualizador-1` does not exist still runs after the first refusal, and closing `main` remains an `ASSERT_TRUE`, since the second refusal depends on it. The comment about the fixed area moves to `open_args`, where the area is now built. No new test is needed, because the existing cases keep their inputs and expected codes.

@@ -140,12 +140,13 @@
         main.scale = 1.5;
         t_.windows().add("main", main);
     }
+    static constexpr const char* kPage = "https://docs.example.org/a";
     // The area is valid and fixed, so when a test passes another address, the address alone
     // decides the result.
-    Result<json> open(const std::string& url = "https://docs.example.org/a") {
-        return t_.invoke("viewer_open",
-                         {{"url", url}, {"area", {{"x", 10.5}, {"y", 20}, {"width", 100}, {"height", 1}}}});
+    static json open_args(const std::string& url = kPage) {
+        return {{"url", url}, {"area", {{"x", 10.5}, {"y", 20}, {"width", 100}, {"height", 1}}}};
     }
+    Result<json> open(const std::string& url = kPage) { return t_.invoke("viewer_open", open_args(url)); }
     // Gives "window payload" for each closing event, with "*" when the event names no window.
     // "main 1" therefore checks both who was told and which pane closed.
     std::vector<std::string> closed_events() {
@@ -160,15 +161,11 @@
 };
 
 TEST_F(ViewerPanes, refuses_addresses_and_areas_it_does_not_open) {
-    for (const char* url : {"http://docs.example.org/", "blob:https://x/1", "file:///tmp/x", "https://", "nada"}) {
-        auto r = open(url);
-        ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().code, "parametro_invalido") << url;
-    }
+    for (const char* url : {"http://docs.example.org/", "blob:https://x/1", "file:///tmp/x", "https://", "nada"})
+        EXPECT_EQ(t_.error_code("viewer_open", open_args(url)), "parametro_invalido") << url;
     // The address is good this time, so the refusal comes from the width of 0.5.
-    auto bad = t_.invoke("viewer_open", {{"url", "https://x.org/"}, {"area", {0, 0, 0.5, 10}}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, "parametro_invalido");
+    EXPECT_EQ(t_.error_code("viewer_open", {{"url", "https://x.org/"}, {"area", {0, 0, 0.5, 10}}}),
+              "parametro_invalido");
     EXPECT_TRUE(open("HTTPS://docs.example.org/"));
 }
 
@@ -222,9 +219,7 @@
 TEST_F(ViewerPanes, move_and_close_without_a_pane_change_nothing) {
     EXPECT_EQ(*t_.invoke("viewer_move", {{"area", {0, 0, 10, 10}}}), nullptr);
     // The area is checked even when there is no pane to move, so a width of 0 is still an error.
-    auto bad = t_.invoke("viewer_move", {{"area", {0, 0, 0, 10}}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code, "parametro_invalido");
+    EXPECT_EQ(t_.error_code("viewer_move", {{"area", {0, 0, 0, 10}}}), "parametro_invalido");
     EXPECT_EQ(*t_.invoke("viewer_close", {{"id", 42u}}), nullptr);
     EXPECT_EQ(*t_.invoke("viewer_close"), nullptr);
     EXPECT_TRUE(closed_events().empty());
@@ -232,16 +227,12 @@
 
 TEST_F(ViewerPanes, without_main_or_with_a_failed_placement_the_answer_is_interno) {
     t_.windows().fail_on("set_position");
-    auto r = open();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, "interno");
+    EXPECT_EQ(t_.error_code("viewer_open", open_args()), "interno");
     // A pane that could not be placed must not stay behind as a window.
     EXPECT_FALSE(t_.windows().exists("visualizador-1"));
     // With main gone there is no origin or scale to place a pane by.
     ASSERT_TRUE(t_.windows().close("main"));
-    auto none = open();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().code, "interno");
+    EXPECT_EQ(t_.error_code("viewer_open", open_args()), "interno");
 }
 
 TEST_F(ViewerPanes, a_poisoned_record_is_left_alone_and_the_event_still_follows) {
